The tests for refused screenshots can pass although the refused call has damaged the install folder. With all 999 names taken, the test counts the files, so an overwritten picture goes unnoticed. The tests for missing pictures and for a folder in the way look only at the names in "ScreenShots", so a file dropped directly into the install folder stays hidden. The write-error test does not look at the disk at all. Make each of these four tests fail when anything below the install folder was added, altered or removed, and name the affected entries in the failure.

Four tests cover a call to takeScreenshot() that must return false: all 999 names taken, a folder with the name of the next picture, a write error, and a client area or device that gives no picture. The documented contract of takeScreenshot() is specific here. A refusal without a picture writes nothing, and after a write error the partial file stays. The tests check the return value and the messages well, but they check the state of the disk only loosely, and that is the fault I want to fix.

The clearest case is the test with all names taken. After the refusal it checks that files().size() is 999 and that neither astrava_1000.bmp nor astrava_000.bmp exists. None of these checks reads a file. An implementation that showed the right message and returned false, but had already truncated one of the existing pictures, would pass.

A concrete input shows it. Suppose the refused call writes its 4 x 4 picture over astrava_999.bmp. A row of four pixels takes 12 bytes and the head takes 100, so the file becomes 148 bytes long. The present lines still count 999 names, still find no astrava_1000.bmp and no astrava_000.bmp, and the test passes. With the new check the list of changes holds "changed ScreenShots/astrava_999.bmp", while the expected list is empty, so the test fails and names the file.

The second weakness is where the tests look. files() lists the picture folder only, but the install folder itself is a legitimate destination when the picture folder is missing. A faulty fallback is therefore a realistic mistake: the code could give up on "ScreenShots" and save one level higher. In the test without a picture, a stray astrava_001.bmp in the install folder leaves files() empty, and every present check passes. Under the new lines the same stray file gives "added astrava_001.bmp".

The write-error test is weaker still, because it looks only at the return value and at "Schreibfehler!". The next name is a link to /dev/full. If the code removed that link, or put an ordinary file in its place, nothing in the test would report it. The contract says that the partial file stays, so the link has to be there afterwards, still leading to the same target.

I could repair each test separately: read back 999 files in one, iterate over root in another, call read_symlink in a third. That would give four different partial answers to one question. The question is always whether the install folder looks the same as before the call, so I prefer a snapshot taken just before shoot() and a comparison afterwards. Both belong in the fixture, beside root and shots.

The snapshot, contents(), is a std::map from the path relative to root to a string that describes the entry. A regular file is recorded with its bytes, a folder by the word "folder", and a link by its target. Including the kind means that a file replaced by a folder of the same name counts as a change, even though a list of names would be identical. The iteration is recursive, so it also sees a file placed inside the folder that is called astrava_001.bmp.

The order of the questions inside contents() matters. is_symlink() has to come first, because is_directory() follows links and because the content of a link must not be read. Reading /dev/full delivers zero bytes without end, so a naive snapshot that opened every entry would hang in the write-error test. Recording the target avoids this, and it is also exactly the property that the test should protect. The recursive iterator does not descend into linked folders by default, so no link leads it out of root.

I do not want to compare two maps directly with EXPECT_EQ. On a mismatch, the output would contain file contents and, for the full folder, a long list of entries that are all in order. changesSince() returns short lines instead, each made of "added", "changed" or "removed" and the relative path. An empty vector means that nothing happened, and a failing test names the entries concerned. std::map keeps the paths sorted, so the additions and changes come in a fixed order, followed by the removals, and no separate sort is needed.

The position of the snapshot in each test matters too. With all names taken, it must follow the loop that fills the folder. In the write-error test it must follow the creation of the link and be taken again in each round. In the test without a picture I also take it once per case, because otherwise a stray file from one case would be blamed on the cases after it. In all four tests it comes directly before the call to shoot().

The existing checks stay as they are. The count of 999, the two exists() checks, the is_directory() check and the comparisons of files() become partly redundant, but they state the expectation in plain terms and cost nothing. The new comparison is added after them with EXPECT_EQ, which does not end the test, so the remaining cases of a loop still run.

Checks that expect an empty list carry a risk of their own: if changesSince() were broken and always returned nothing, all four would pass without testing anything. I therefore add a test for the comparison itself. It takes a snapshot of three files and first expects no changes. Then it writes "y" into astrava_001.bmp, deletes astrava_002.bmp, replaces astrava_003.bmp with a folder, and creates astrava_001.bmp directly in the install folder. The expected result is two changes, one addition and one removal, in that order. The capital S of "ScreenShots" sorts before the small a of "astrava_001.bmp", which is why the addition comes after the two changes.

There is one limit that I accept. A file rewritten with exactly the same bytes is not reported, because modification times are not part of the snapshot. For these tests that is the right measure, since what counts is that no picture is lost or added, and time stamps would bring in the resolution of the file system. The effort stays small: the largest snapshot covers the 999 placeholder files, and it is taken twice in a single test.

The new expectations should hold for the program as it stands. Its documented behaviour is that a refusal for lack of a picture writes nothing, that a name which cannot be opened gives only the message, and that the partial file stays after a write error. The code needs only the header map in addition, since std::filesystem, streams and vectors are already in use here. Nothing outside the tests changes.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -115,6 +116,47 @@
         return names;
     }
 
+    // The path of an entry relative to the install folder, with its kind and what it holds.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything below the install folder. files() lists only the picture folder, but a picture
+    // can also land one level higher. Links are recognised first and recorded by their target,
+    // never opened: one test links to /dev/full, and reading that device does not end.
+    Contents contents() const
+    {
+        Contents entries;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            std::string what;
+            if (e.is_symlink())
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "folder";
+            else
+                what = "file: " + fileBytes(e.path());
+            entries[e.path().lexically_relative(root).string()] = what;
+        }
+        return entries;
+    }
+
+    // What differs from an earlier contents(), as "added", "changed" or "removed" and the path.
+    // Only names are given, so that a failed comparison does not print whole pictures.
+    std::vector<std::string> changesSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, what] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("added " + name);
+            else if (old->second != what)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : before)
+            if (now.find(entry.first) == now.end())
+                changes.push_back("removed " + entry.first);
+        return changes;
+    }
+
     fs::path root;
     fs::path shots;
     Text saved;
@@ -122,6 +164,27 @@
 };
 
 } // namespace
+
+// The tests of refused pictures expect an empty list of changes, so this one makes sure that the
+// list is not empty when something did change. The new byte in astrava_001.bmp leaves its size as
+// it was, and astrava_003.bmp keeps its name while a folder takes the place of the file.
+TEST_F(ScreenshotTest, ChangesAreNoticedInTheWholeInstallFolder)
+{
+    touch(shots / "astrava_001.bmp");
+    touch(shots / "astrava_002.bmp");
+    touch(shots / "astrava_003.bmp");
+    const Contents before = contents();
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+
+    std::ofstream(shots / "astrava_001.bmp", std::ios::binary) << "y";
+    fs::remove(shots / "astrava_002.bmp");
+    fs::remove(shots / "astrava_003.bmp");
+    fs::create_directory(shots / "astrava_003.bmp");
+    touch(root / "astrava_001.bmp");
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"changed ScreenShots/astrava_001.bmp", "changed ScreenShots/astrava_003.bmp",
+                                        "added astrava_001.bmp", "removed ScreenShots/astrava_002.bmp"}));
+}
 
 // Fifteen characters are the eight of "astrava_", three digits and the four of ".bmp".
 TEST(ScreenshotNameTest, ThreeDigitsWithLeadingZeros)
@@ -191,12 +254,15 @@
         touch(shots / screenshotName(n).c_str());
     FakeDevice device(frameOf(4, 4));
     present(device, [](uint32_t, uint32_t) { return 0u; });
+    const Contents before = contents();
 
     EXPECT_FALSE(shoot({4, 4}, device));
     EXPECT_EQ(messages, std::vector<std::string>{"Zu viele Screenshots im Verzeichnis!"});
     EXPECT_EQ(files().size(), 999u);
     EXPECT_FALSE(fs::exists(shots / "astrava_1000.bmp"));
     EXPECT_FALSE(fs::exists(shots / "astrava_000.bmp"));
+    // The count alone would not show an overwritten picture, nor one saved in the install folder.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 // The expected file size is the row size times the height plus 100 bytes before the pixels: 14 of
@@ -285,6 +351,7 @@
     fs::create_directory(shots / "astrava_001.bmp");
     FakeDevice device(frameOf(8, 8));
     present(device, [](uint32_t, uint32_t) { return 0xFF00FF00u; });
+    const Contents before = contents();
 
     EXPECT_FALSE(shoot({8, 8}, device));
     // The literal is split after \xF6 because a hex escape takes in every hex digit that follows,
@@ -292,6 +359,8 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Ausgabedatei kann nicht ge\xF6" "ffnet werden!"});
     EXPECT_TRUE(fs::is_directory(shots / "astrava_001.bmp"));
     EXPECT_EQ(files(), std::vector<std::string>{"astrava_001.bmp"});
+    // The picture must not be saved inside that folder or in the install folder instead.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(ScreenshotTest, AWriteErrorIsAFailureWithItsMessage)
@@ -313,9 +382,12 @@
         fs::create_symlink("/dev/full", shots / "astrava_001.bmp");
         FakeDevice device(frameOf(uint32_t(c.width), uint32_t(c.height)));
         present(device, [](uint32_t, uint32_t) { return 0xFF0000FFu; });
+        const Contents before = contents();
 
         EXPECT_FALSE(shoot({c.width, c.height}, device)) << "a picture that is not there is not a success";
         EXPECT_EQ(messages, std::vector<std::string>{"Schreibfehler!"});
+        // A file that was begun stays, so the link is still there and leads to the same device.
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     }
 }
 
@@ -340,9 +412,12 @@
         FakeDevice device(frameOf(640, 480));
         if (c.presented)
             present(device, [](uint32_t, uint32_t) { return 0xFF123456u; });
+        // Taken for each case, so that a stray file is reported only for the case that left it.
+        const Contents before = contents();
         EXPECT_FALSE(shoot(c.client, device)) << c.what;
         EXPECT_TRUE(messages.empty()) << c.what;
         EXPECT_TRUE(files().empty()) << c.what;
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << c.what;
     }
 }
 
